The version tests leave gaps beside the values they check. In the OS classification, nothing tests 9x minor 9, a 5.1 workstation, 5.3 on x64, or 98 and 2000 without the extended query. The media center edition flag is never expected, and no service-pack text one unit over the limit is known to be cut. The future-OS warning is not tried with DWORD 0, DWORD 257 or a binary 1, nor with Yes while a value is set. A slightly wrong comparison could therefore pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The existing tests walk through the classification table, the CWinVersion fields and the warning setting, and each check they make is sound. The weakness is in which inputs they pick. Several rules are comparisons against a limit, and a test only fixes a limit when it has a value directly on each side of it. Where one side is missing, a wrong operator or constant in the code still passes.

The 9x rows show this clearly. Minor 0 is expected to give 2, minors 10 and 89 give 3, and minor 90 gives 7. The upper limit is held from both sides by 89 and 90, but the lower one has nothing between 0 and 10. If the code compared the minor version with 5 instead of 10, all of these rows would still pass. Minor 9 has to give 2, because win_version.h documents code 2 as minor versions below 10. With a row for it, the mistaken limit would return 3 and fail.

The extended query needs two more records. The header gives 0 to an NT system above 4.x whose extended query failed, which says nothing against the 9x family. A 98 record without that query should therefore still give 3. A 5.0 record without it should give 0, even though its usual answer is 5 and needs neither the product type nor the architecture. That makes it tempting to answer 5 before checking the query, and the new row stops that. It also sits directly above the NT 4 case, which keeps its code without the query.

Within 5.x, the present XP row passes kServer, so an ordinary 5.1 workstation is never classified on its own. I want it next to the server row, since 5.1 gives 6 for either product type. The more interesting rule is the x64 one: the header assigns 6 to a later 5.x workstation on x64 and 10 to other 5.x systems. The table tries x64 with minor 2 only, so code that tests for minor 2 exactly would pass.

The 5.3 row that exists relies on the defaults of Version, which are probably an x86 workstation, and expects 10. Adding 5.3 with kWorkstation and kX64 pins the answer 6 for a later minor version. Adding the same version and architecture with kServer pins the answer 10. The pair differs only in product type, so a failure in one of them points straight at the part of the condition that is wrong.

For the fields, the present check expects kEditionTabletPc combined with kEditionStarter. It would not notice if the media center bit were never set, and it would not notice if the tablet and starter bits were swapped. I cover no edition, each edition alone, and all three together. The single-edition cases tie each input to its own bit, and the combined case shows that one flag does not suppress another. The failure message prints the three inputs, so the failing combination is easy to identify.

The service-pack check already expects a text of kServicePackTextSize - 1 units, which is 127, and its input is probably well over that limit. The exact edge deserves its own inputs. A text of 127 units must come back whole, and a text of 128 units must lose its last unit. I end the longer text with u'T' after 127 u'S' units, so the comparison also shows that it is the end that gets cut. A short text is checked to come back unchanged.

These field checks fit best directly after the existing ones, but they need their own records. The product type check that follows says that only the major version changes in data, and reusing data for other texts would make that comment false. A separate pack record and a fresh record per edition case keep the comment true. EditionCase gets a distinct name because the test probably already has a local Case.

For the warning, the header says that, of all values of the setting, only the REG_DWORD 1 skips the question. DWORD 2 is the only other number tried today, so code that looked at the low byte alone would pass. The bytes 1, 1, 0, 0 are 257 in little-endian order. Such code would read 1 and go on without asking, while the documented result with IDNO is false. DWORD 0 covers a setting that is present but turned off, and REG_BINARY with the bytes of 1 shows that the type matters as well as the data.

I also add DWORD 2 answered with IDYES, because Yes is otherwise only tried with no value stored. These rows go after the existing ones, since the REG_NONE cases must run before any value is written, and each later row overwrites the setting. Every new row queues its own answer and expects one box. Only test inputs grow here, so no caller of the version code sees any difference.

@@ -45,6 +45,12 @@
   ntFourNoExtended.extendedKnown = false;
   TOsVersionData failed = Version(2, 6, 1);
   failed.versionKnown = false;
+  // The 9x family does not need the extended query, so 98 keeps its code without it.
+  TOsVersionData ninetyEightNoExtended = Version(1, 4, 10);
+  ninetyEightNoExtended.extendedKnown = false;
+  // 5.0 is the first NT version that needs it, although its code depends on no extended field.
+  TOsVersionData twoThousandNoExtended = Version(2, 5, 0);
+  twoThousandNoExtended.extendedKnown = false;
   // A 5.2 x64 workstation whose native info is unknown gives 10, not 6.
   TOsVersionData xpX64NoNativeInfo = Version(2, 5, 2, kWorkstation, kX64);
   xpX64NoNativeInfo.nativeInfoKnown = false;
@@ -59,18 +65,24 @@
       {"query failed", failed, 0},
       {"Win32s", Version(0, 3, 10), 1},
       {"95", Version(1, 4, 0), 2},
+      {"95 minor 9", Version(1, 4, 9), 2},
       {"98 minor 10", Version(1, 4, 10), 3},
+      {"98 without extended query", ninetyEightNoExtended, 3},
       {"98 minor 89", Version(1, 4, 89), 3},
       {"Me minor 90", Version(1, 4, 90), 7},
       {"NT 3.51", Version(2, 3, 51), 4},
       {"NT 4 without extended query", ntFourNoExtended, 4},
       {"2000", Version(2, 5, 0), 5},
+      {"2000 without extended query", twoThousandNoExtended, 0},
+      {"XP workstation", Version(2, 5, 1, kWorkstation), 6},
       {"XP", Version(2, 5, 1, kServer), 6},
       {"XP x64 workstation", Version(2, 5, 2, kWorkstation, kX64), 6},
       {"5.2 workstation without native info", xpX64NoNativeInfo, 10},
       {"5.2 workstation IA-64", Version(2, 5, 2, kWorkstation, kIa64), 10},
       {"Server 2003 x64", Version(2, 5, 2, kServer, kX64), 10},
       {"5.3", Version(2, 5, 3), 10},
+      {"5.3 x64 workstation", Version(2, 5, 3, kWorkstation, kX64), 6},
+      {"5.3 x64 server", Version(2, 5, 3, kServer, kX64), 10},
       {"Vista", Version(2, 6, 0), 8},
       {"Server 2008", Version(2, 6, 0, kServer), 9},
       {"7", Version(2, 6, 1), 11},
@@ -120,6 +132,40 @@
   EXPECT_EQ(version.ServicePackText(), std::u16string(kServicePackTextSize - 1, u'S'));
   EXPECT_EQ(version.ProductType(), 0x30u);
 
+  // The longest text that fits (127 units) stays whole; one unit more loses its last unit.
+  const std::u16string longest(kServicePackTextSize - 1, u'S');
+  TOsVersionData pack = Version(2, 6, 1);
+  pack.servicePackText = longest;
+  EXPECT_EQ(CWinVersion(pack).ServicePackText(), longest);
+  pack.servicePackText = longest + u'T';
+  EXPECT_EQ(CWinVersion(pack).ServicePackText(), longest);
+  pack.servicePackText = u"Service Pack 1";
+  EXPECT_EQ(CWinVersion(pack).ServicePackText(), std::u16string(u"Service Pack 1"));
+
+  // Each edition sets its own flag, whatever the other two are.
+  struct EditionCase {
+    bool tabletPc;
+    bool mediaCenter;
+    bool starter;
+    uint8_t flags;
+  };
+  const EditionCase editionCases[] = {
+      {false, false, false, 0},
+      {true, false, false, kEditionTabletPc},
+      {false, true, false, kEditionMediaCenter},
+      {false, false, true, kEditionStarter},
+      {true, true, true, kEditionTabletPc | kEditionMediaCenter | kEditionStarter},
+  };
+  for (const EditionCase& c : editionCases) {
+    TOsVersionData edition = Version(2, 6, 1);
+    edition.tabletPc = c.tabletPc;
+    edition.mediaCenter = c.mediaCenter;
+    edition.starter = c.starter;
+    EXPECT_EQ(CWinVersion(edition).EditionFlags(), c.flags)
+        << "tablet " << c.tabletPc << ", media center " << c.mediaCenter << ", starter "
+        << c.starter;
+  }
+
   // Only the major version changes and productInfoKnown stays true, so the 0 comes from the major
   // >= 6 condition.
   data.major = 5;  // product info is only asked from 6 on
@@ -164,6 +210,11 @@
       {"no value, Yes", platform::REG_NONE, {}, platform::IDYES, true},
       {"string \"1\"", platform::REG_SZ, {'1', 0, 0, 0}, platform::IDNO, false},
       {"DWORD 2", platform::REG_DWORD, {2, 0, 0, 0}, platform::IDNO, false},
+      {"DWORD 2, Yes", platform::REG_DWORD, {2, 0, 0, 0}, platform::IDYES, true},
+      {"DWORD 0", platform::REG_DWORD, {0, 0, 0, 0}, platform::IDNO, false},
+      // The low byte alone is 1, but the value is not.
+      {"DWORD 257", platform::REG_DWORD, {1, 1, 0, 0}, platform::IDNO, false},
+      {"binary 1", platform::REG_BINARY, {1, 0, 0, 0}, platform::IDNO, false},
   };
   for (const Case& c : cases) {
     // REG_NONE cases store nothing, so they must come before the cases that write the value.
